`kymora settings` can change a recording's settings with `--set`, but the changes only reach the printed listing and are gone when the command ends. Add a `--save DOC` option that writes FILE's recording, with the settings as listed, to a document file that a later command can open. It should need a FILE and refuse to overwrite that FILE. When a setting in FILE or a `--set` is refused, or the save fails, whatever stood at DOC must stay as it was. If FILE's own settings are refused, the final error should also say that nothing is saved. The help should describe the option.

The settings command opens a document, hands the list of changes to `set_settings`, prints what `settings_listing` returns and finishes with `return 0`. Nothing between the changes and that return writes the document anywhere. A user who runs it with `--set` therefore sees the new values on standard output, and the next command that opens the same FILE starts again from the old ones.

This looks more like a gap than a design decision. The help already says that FILE may be a document file made by `kymora analyze --save`, so the command reads saved settings but cannot produce them. `set_settings` also refuses a value that a save would drop, which is a check whose benefit only shows once somebody saves. At present a user who wants to keep a changed setting has to go through another command.

The smallest useful answer is a `--save DOC` option on this command. I use the name `--save` because `kymora analyze` already has it for the same kind of file. I call the value DOC in the help, because FILE already means the input there. The option takes a value and is not marked repeatable, so `Arguments::parse` rejects a second `--save` and one run writes at most one document file.

I considered writing changes back into FILE by default, and rejected that. Today `--set` is safe to try on any recording, and existing command lines must keep that property. FILE may also be a plain recording rather than a document file, in which case writing back would replace the user's raw data with another format. For the same reason `--save` does not accept FILE itself as its target. Writing the listing text to a file would not help either, since nothing shown here opens such a listing as a document.

The pieces for the write already exist. `save_document` takes an `OutputFiles`, a target and the `ModuleDocument`, and writes the recording together with the persistence streams. `OutputFiles::protect` makes a target equal to the input a `UsageError`, and `commit` moves the finished file over the target only when it is complete. I need no extra include, because `app/document_file_io.h` already brings in `OutputFiles` for its own declaration. A small helper that makes the `OutputFiles`, protects the input, saves and commits is enough.

Some command lines can be rejected before any document is opened, and I want that to happen next to the existing check for more than one file. An empty DOC names no file. A `--save` without FILE would describe an empty document with no recording to keep, so it is a `UsageError` as well. The comparison of DOC with FILE is different: `OutputFiles` makes it when the file is about to be written, so that refusal comes after the document is opened. It still leaves as a `UsageError`, and the comment above `settings_main` has to say so.

The order at the end matters. The listing is built in memory first, because `settings_listing` can throw when a record cannot be written, and in that case no file should be saved. The save comes next and the printing last. If the disk is full, the command then fails without a listing on standard output, so a script never receives a normal-looking listing from a run whose save failed. The cost is that the user does not see the listing in that case, and I find that acceptable because the error gives the reason.

A refusal met while opening FILE needs its own care. The command then holds a document that loaded only in part, skips the changes, prints the listing and throws at the end. Saving that document would produce a valid-looking file that has silently lost settings, so the save depends on `refusal.empty()` just as the changes do. Because the user asked for a file and gets none, the final error should say so, but only when `--save` is given. Without the option the message keeps its present wording.

A refused `--set` needs no new handling. `set_settings` throws before the listing is built, so control never reaches the save and DOC stays as it was.

Take `kymora settings rec.txt --set 1.1=0 --save out.doc`. At present `--save` is not among `settings_options`, so the parser throws a `UsageError` and nothing is opened. With the option, the change is made, `out.doc` is written, the listing is printed and the status is 0. Now take an `old.doc` one of whose settings the module refuses, opened with `--save new.doc`. The listing is still printed and `new.doc` is not created. The error is the refusal followed by "; the models are listed as that left them, and nothing is saved". The same input without `--save` ends its message after "left them", as it does now.

The texts have to follow. The usage line gains the option, and the introduction says that changes last only for the command unless they are saved. The options section describes DOC and the cases in which it is left alone. The comment at the top of the file and the one above the option table also need updating, since there are now two options that take a value and a refusal also suppresses the save.

A test should save with one `--set`, list the saved file and find the new value there. Others should pin that a refused `--set` leaves an existing DOC byte for byte unchanged, that `--save` without FILE and `--save` onto FILE are usage errors, and that a refused document creates no file. One point still has to be checked: if FILE holds streams from other modules, DOC probably lacks them, because `save_document` is described as writing only this module's document's streams.

@@ -1,9 +1,10 @@
 /*
  * Lists the module's settings models and, with --set, changes them first. The command line is
  * parsed completely before a document is opened, then the changes go as one list to set_settings,
- * and settings_listing turns the resulting state into the text for standard output. A refusal met
- * while opening the document is carried along as a string: it suppresses the changes, lets the
- * listing through, and becomes the command's error at the end. The help text is assembled on
+ * and settings_listing turns the resulting state into the text for standard output. With --save
+ * the document is written to a document file before that text is printed. A refusal met while
+ * opening the document is carried along as a string: it suppresses the changes and the save, lets
+ * the listing through, and becomes the command's error at the end. The help text is assembled on
  * demand, partly from the table of type names that the listing uses too.
  */
 #include "app/command.h"
@@ -23,22 +24,30 @@
 
 namespace {
 
-// The third field is true for the option that is followed by a value, and the fourth for the one
-// that may be given more than once, which settings_main reads as a list.
-constexpr OptionSpec settings_options[] = {{"--set", "", true, true}, {"--records", "", false}};
+// The third field is true for the options that are followed by a value, and the fourth for the one
+// that may be given more than once, which settings_main reads as a list. A second --save is
+// refused by the parser, so a run writes one document file at most.
+constexpr OptionSpec settings_options[] = {
+    {"--set", "", true, true},
+    {"--save", "", true},
+    {"--records", "", false},
+};
 
 // Fixed text surrounds a table built at run time: the type names come from TavrinSettingTypeNames,
 // so the help and the listing call a type by the same name.
 std::string settings_help()
 {
     std::string text =
-        "usage: kymora settings [FILE] [--set KIND.ID=VALUE]... [--records]\n"
+        "usage: kymora settings [FILE] [--set KIND.ID=VALUE]... [--save DOC] [--records]\n"
         "\n"
         "Makes the module's document as the host does when it opens FILE (over an empty\n"
         "document without FILE) and works on its settings models through their interface.\n"
-        "FILE is a recording, or a document file (kymora analyze --save) whose settings the\n"
-        "module's document loads; when it refuses one of them, the models are listed as the\n"
-        "refusal left them, no --set is made, and the refusal ends the work (exit status 1).\n"
+        "What --set changes lasts only until the command ends, unless --save writes the\n"
+        "document with it.\n"
+        "FILE is a recording, or a document file (kymora analyze --save, or --save here) whose\n"
+        "settings the module's document loads; when it refuses one of them, the models are\n"
+        "listed as the refusal left them, no --set is made, nothing is saved, and the refusal\n"
+        "ends the work (exit status 1).\n"
         "Each --set, in order, stores VALUE in setting ID of the model of kind KIND and\n"
         "commits that model; a change the model's check refuses waits for the next --set\n"
         "when that is of the same kind and is committed with it, so that a known-volume mode\n"
@@ -60,6 +69,11 @@
         "options:\n"
         "  --set KIND.ID=VALUE   a setting to change, e.g. --set 1.1=0 (pressure on the first\n"
         "                        channel); may be given more than once\n"
+        "  --save DOC            write FILE's recording with the settings as listed to the\n"
+        "                        document file DOC, once every --set is made; needs FILE, and\n"
+        "                        DOC may not be FILE itself. DOC is made or replaced only when\n"
+        "                        it is complete: a refused --set, a refused setting of FILE or\n"
+        "                        a save that fails leaves what was there\n"
         "  --records             also print each model's two stored records in hexadecimal\n"
         "\n"
         "Values as the types take them:\n";
@@ -129,12 +143,37 @@
     return text;
 }
 
-// Returns 0 only when the document opened without a refusal and each change was accepted; the
-// other outcomes leave as exceptions, UsageError for a malformed command line and
-// std::runtime_error for what the module refuses.
+// The file --save names, or nothing when the option is not given. It is checked with the rest of
+// the command line, before a document is opened: without FILE there is no recording for a document
+// file to hold beside the settings.
+std::optional<std::string> save_target(const Arguments& arguments)
+{
+    std::optional<std::string> target = arguments.value("--save");
+    if (!target) return target;
+    if (target->empty()) throw UsageError("--save needs the name of the document file to write");
+    if (arguments.positional().empty()) throw UsageError("--save needs a FILE, whose recording it saves");
+    return target;
+}
+
+// Writes the document with its settings as the models hold them now. The input is protected, so a
+// target that is the same file is refused as a usage error; the target is replaced only by the
+// commit, so a save that fails leaves what was there.
+void save_changed_document(const ModuleDocument& document, const std::string& input, const std::string& target)
+{
+    OutputFiles files;
+    files.protect(input);
+    save_document(files, target, document);
+    files.commit();
+}
+
+// Returns 0 only when the document opened without a refusal, each change was accepted and the file
+// of a --save was written; the other outcomes leave as exceptions, UsageError for a malformed
+// command line or a --save over the file it reads, and std::runtime_error for what the module
+// refuses or a file that cannot be written.
 int settings_main(const Arguments& arguments)
 {
     if (arguments.positional().size() > 1) throw UsageError("settings takes at most one file");
+    const std::optional<std::string> target = save_target(arguments);
     std::vector<SettingChange> changes;
     // Parsing the whole list first means that a malformed third --set ends the command before the
     // first two have touched a document.
@@ -154,12 +193,21 @@
     // the exception leaves from here and no listing is printed.
     if (refusal.empty()) set_settings(*settings.Get(), changes, "settings");
 
-    // The listing is complete in memory before it is printed, so a record that cannot be read ends
-    // the command without half a listing on standard output.
-    std::fputs(settings_listing(*settings.Get(), arguments.has("--records")).c_str(), stdout);
+    // The listing is complete in memory before anything is written, so a record that cannot be read
+    // ends the command with no file saved and without half a listing on standard output.
+    const std::string listing = settings_listing(*settings.Get(), arguments.has("--records"));
+    // A document that loaded only in part is not saved: the new file would lack the settings that
+    // were refused and not say so. The save comes before the printing, so that a save that fails
+    // leaves no listing that looks like success.
+    if (target && refusal.empty()) save_changed_document(*document, arguments.positional().front(), *target);
+    std::fputs(listing.c_str(), stdout);
     // Thrown only after the listing is out: the user sees the state the refusal left, and the
     // command still fails.
-    if (!refusal.empty()) throw std::runtime_error(refusal + "; the models are listed as that left them");
+    if (!refusal.empty()) {
+        std::string reason = refusal + "; the models are listed as that left them";
+        if (target) reason += ", and nothing is saved";
+        throw std::runtime_error(reason);
+    }
     return 0;
 }
 
